When the current candidate refuses a byte, the search can move on to a collector whose literal head is shorter than the bytes already pending. Today the table always gives such a step back to the record search, even when the collector is a simple one whose parameter steps the table already knows. Tables that mix fixed sequences and a template under the same head therefore leave the table early.

Please let the table answer these steps itself when their outcome is settled and fits one action. Other such steps still go to the record search, and recognised sequences and parameter values stay the same.

The transition table already knows two things about the simple collectors. When a collector is the candidate, `collectorStep` probes a parameter byte and turns the answer into an action. When a candidate refuses a byte, `refused` finds the next record that would take the pending bytes, and if that record is a simple collector whose literal head covers them it makes it the candidate. These two pieces of knowledge are not combined, and that is the gap I want to close.

The gap sits in one condition of `refused`. If the found record `f` has `f.literalPrefix < n`, where `n` counts the pending bytes including the new one, the step returns `byRecords()`. In that case at least one pending byte lies beyond the collector's literal head, so the collector has to take it as a parameter byte. The present code gives up there without asking which collector it is.

For the collectors that `probed` accepts, giving up is unnecessary. The comment on that function says that each byte fills at most one of the first `kProbedFields` parameter bytes and moves the template position, and does nothing else. A replay of such a collector is therefore its literal head followed by a few probed steps, and the probes can be made for `f` just as they are made for a candidate.

A small example shows it. Suppose record 4 is the literal ESC, 'G', '0' and record 5 is a `OneDigit` collector with the template ESC, 'G' and one marker, so its `literalPrefix` is 2. After ESC and 'G' the search is at record 4, position 2. The byte '3' does not match '0', so the search goes on and finds record 5 with `n` equal to 3. Under the present lines 2 is less than 3, and the step becomes `ByRecords`.

Under the new lines the same byte starts from a state for record 5 with position 2, pending count 2 and no filled fields. One probe is made at position 2 with '3'. If that probe reports that the byte is taken, that the next position is 0, and that field 2 holds 3 from both starting blocks, the step becomes a `Complete` for record 5 with field 2 and value 3. The sequence then ends on the table.

I want one place that decides what a probed byte means, because the rules are subtle. A field that reads 0 from zeros and 0xFF from ones was left alone. A field whose two results differ was computed from its old value, so it is known only if a new sequence clears it and no earlier step has filled it. I move this loop unchanged in meaning from `collectorStep` into `fillOf`, which returns no value when one action cannot express the result.

On top of it, `takeParameters` walks a span of bytes from a given state, probes each one and carries the position, the pending count and the `filled` bits forward. `collectorStep` calls it with a single byte, and `refused` calls it with the pending bytes after the head. For a single byte the checks are the ones that stand there today: the collector must be probed, it must take the byte, and the fill must be expressible. So an ordinary parameter step gets the same answer as before.

Carrying `filled` forward inside the walk matters. If the second byte of a replay computes a field from the value the first byte gave it, the probe from zeros no longer describes it, and `fillOf` has to refuse it. Because the walk sets the bit after each fill, the existing rule catches this without a special case for replays.

An action names one field and one value, so a replay as a whole may fill only one field. Take a cursor address template with two markers directly after its head, where the two bytes fill fields 0 and 1. When both bytes are replayed in one step, the walk sees two different fields and returns nothing, so the step stays `ByRecords` as today. Two bytes that set the same field are fine as long as the second sets it outright, because only the last value remains.

An alternative is to let an action hold several fields. I decide against it, because `Action` is kept to eight bytes so that loading one is a single scaled load, and the engine reads it in its hot loop. Widening it would tax every step that loads an action for the sake of rare ones. Another alternative is to replay only when exactly one byte lies beyond the head, but the walk costs little more and also covers a marker followed by a literal template byte.

I also leave refusals alone. If the replayed collector does not take one of its bytes, the record search would go on to further records, and I could imitate that by continuing from `found + 1`. But the search may keep state of its own about a refused replay, which I would have to check first, so a refused byte still hands the step back. The same holds for a collector that is complete before the last pending byte.

The other collectors keep their present treatment. Escape data and command frames are excluded by `ownsItsHead` before any walk begins, and so is a collector whose literal head covers its whole string. A check-byte collector is not probed, so a replay past its head returns nothing from the walk, while a replay inside its head still reaches the XOR computation, which I leave as it is. The comment about staying inside the head moves down to the lines it describes.

For the engine that owns the table, the visible difference is that some steps answer `Shift` or `Complete` with a field where they used to answer `ByRecords`, and that the probe function is also asked about a record that is not yet the candidate. The engine probably needs no change, since `collectorStep` already produces shifts and completions that fill a field, and a state reached by a replay has the same members as one reached byte by byte. The step is still worked out once and then read from the table.

A test should build a small table with a literal and a `OneDigit` template under the same head, and check that the diverging byte completes the template with the right field and value. A second case should use a template that continues after its marker, to pin the position, the pending count and the `filled` bits of the resulting state. Further cases should pin `ByRecords` for a replay that fills two fields and for one whose byte the collector refuses. Feeding the same streams to the record search and comparing the results is the best overall check.

@@ -1,8 +1,12 @@
 // Working out the transition table's steps: each byte as the record search (and, for the simple
-// collectors, the collector itself) would take it in the state.
+// collectors, the collector itself) would take it in the state. When the search turns to a simple
+// collector that has to replay the pending bytes, the replay is worked out here as well, as long
+// as one action can say what it does.
 #include "terminal/SequenceAutomaton.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "terminal/EmuClass.h"
@@ -17,8 +21,9 @@
 static_assert(kMaxStates << SequenceAutomaton::kRowShift <= SequenceAutomaton::kActionBit,
               "a row never reaches the action bit");
 
-// Collectors whose parameter steps are probed into the table: each byte fills at most one of
-// the first kProbedFields parameter bytes and moves the template position, nothing else.
+// Collectors whose parameter steps are probed into the table, singly or in a replay: each byte
+// fills at most one of the first kProbedFields parameter bytes and moves the template position,
+// nothing else.
 bool probed(Collector c)
 {
     switch (c) {
@@ -35,6 +40,70 @@
 
 // Parameter bytes a new sequence clears (bytes 10 and 11 keep what they held).
 bool clearedField(size_t i) { return i < 10 || i >= 12; }
+
+// The parameter byte a step fills, if it fills one.
+struct Fill {
+    uint8_t field = SequenceAutomaton::kNoField;
+    uint8_t value = 0;
+};
+
+// What a probed byte fills in a sequence whose earlier bytes filled the fields `filled`; no
+// value when a single action cannot say it.
+std::optional<Fill> fillOf(const SequenceAutomaton::Probe &p, uint16_t filled)
+{
+    Fill fill;
+    for (size_t i = 0; i < SequenceAutomaton::kProbedFields; ++i) {
+        const uint8_t z = p.fromZeros[i], o = p.fromOnes[i];
+        if (z == 0 && o == 0xFF)
+            continue; // left as it was
+        // A field set from its old value is known only while it still holds the cleared 0.
+        if (z != o && (!clearedField(i) || (filled >> i & 1)))
+            return std::nullopt;
+        if (fill.field != SequenceAutomaton::kNoField)
+            return std::nullopt;
+        fill = {uint8_t(i), z};
+    }
+    return fill;
+}
+
+// Where parameter bytes leave their collector, and what they fill together.
+struct Taken {
+    SequenceAutomaton::State state;
+    Fill fill;
+    bool complete = false;
+};
+
+// Collector r takes `bytes` one after the other from state s on. No value when that is the
+// record search's to settle: r is not probed, refuses a byte or is complete before the last
+// one, or the bytes fill more than the one field an action names.
+std::optional<Taken> takeParameters(const SequenceRecord &r, const SequenceAutomaton::ProbeFn &probe,
+                                    const SequenceAutomaton::State &s, std::span<const uint8_t> bytes)
+{
+    if (!probed(r.collector))
+        return std::nullopt;
+    Taken t{s, {}, false};
+    for (uint8_t b : bytes) {
+        if (t.complete)
+            return std::nullopt;
+        const SequenceAutomaton::Probe p = probe(t.state.record, t.state.position, b);
+        if (!p.took)
+            return std::nullopt;
+        const std::optional<Fill> fill = fillOf(p, t.state.filled);
+        if (!fill)
+            return std::nullopt;
+        if (fill->field != SequenceAutomaton::kNoField) {
+            // Of two fills of the same field the later one stands.
+            if (t.fill.field != SequenceAutomaton::kNoField && t.fill.field != fill->field)
+                return std::nullopt;
+            t.fill = *fill;
+            t.state.filled = uint16_t(t.state.filled | 1u << fill->field);
+        }
+        t.state.position = uint16_t(p.position);
+        ++t.state.pendingCount;
+        t.complete = p.position == 0;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -117,7 +186,7 @@
 }
 
 // The candidate does not take the byte: the search goes on from the next record with the
-// pending bytes and this one.
+// pending bytes and this one; a collector it comes to takes them from the first on.
 SequenceAutomaton::Action SequenceAutomaton::refused(const State &s, uint8_t b)
 {
     const SequenceRecord &r = (*m_records)[s.record];
@@ -137,9 +206,20 @@
             return completes(uint16_t(found));
         return shift({uint16_t(found), uint16_t(n), uint16_t(n), 0, 0});
     }
+    if (ownsItsHead(f.collector) || f.literalPrefix >= f.string.size())
+        return byRecords();
+    // Past the collector's literal head a replay is parameter steps, here taken as one step.
+    if (f.literalPrefix < n) {
+        const State afterHead{uint16_t(found), f.literalPrefix, f.literalPrefix, 0, 0};
+        const std::optional<Taken> t =
+            takeParameters(f, m_probe, afterHead, std::span(pending).subspan(f.literalPrefix));
+        if (!t)
+            return byRecords();
+        if (t->complete)
+            return completes(t->state.record, t->fill.field, t->fill.value);
+        return shift(t->state, t->fill.field, t->fill.value);
+    }
     // A replay that stays inside the collector's literal head only makes it the candidate.
-    if (ownsItsHead(f.collector) || f.literalPrefix < n || f.literalPrefix >= f.string.size())
-        return byRecords();
     uint8_t xorValue = 0;
     if (f.collector == Collector::CheckByte)
         for (uint8_t p : pending)
@@ -151,30 +231,12 @@
 SequenceAutomaton::Action SequenceAutomaton::collectorStep(const State &s, uint8_t b)
 {
     const SequenceRecord &r = (*m_records)[s.record];
-    if (!probed(r.collector))
-        return byRecords();
-    const Probe p = m_probe(s.record, s.position, b);
-    if (!p.took)
-        return byRecords();
-    int field = -1;
-    uint8_t value = 0;
-    for (size_t i = 0; i < kProbedFields; ++i) {
-        const uint8_t z = p.fromZeros[i], o = p.fromOnes[i];
-        if (z == 0 && o == 0xFF)
-            continue; // left as it was
-        // A field set from its old value is known only while it still holds the cleared 0.
-        if (z != o && (!clearedField(i) || (s.filled >> i & 1)))
-            return byRecords();
-        if (field >= 0)
-            return byRecords();
-        field = int(i);
-        value = z;
-    }
-    const uint8_t f = field < 0 ? kNoField : uint8_t(field);
-    if (p.position == 0)
-        return completes(s.record, f, value);
-    const uint16_t filled = field < 0 ? s.filled : uint16_t(s.filled | 1u << field);
-    return shift({s.record, uint16_t(p.position), uint16_t(s.pendingCount + 1), s.xorValue, filled}, f, value);
+    const std::optional<Taken> t = takeParameters(r, m_probe, s, std::span<const uint8_t>(&b, 1));
+    if (!t)
+        return byRecords();
+    if (t->complete)
+        return completes(s.record, t->fill.field, t->fill.value);
+    return shift(t->state, t->fill.field, t->fill.value);
 }
 
 } // namespace terminal
